When a single-table query cannot have its rows tracked by rowid, or a query in autocommit mode cannot be prepared on its reader and runs on the session's connection instead, the server takes the other route silently. The debug log should name the request and the reason in both cases, so that a read-only cursor or a fully buffered result can be explained. SQL text and data values must stay out of the log.

Two decisions in this code change what a client gets, and neither leaves a trace. `open_tracked_query` returns false when there is no reader, when `alias` gives an empty name, when `prepare_tracked` fails, or when the statement is not read-only. The last three conditions share one `if`, so even a debugger stop at the `return false` does not say which one applied. The caller then takes the untracked route, whose result is described as R instead of W, and a later PSUPDATE or PSDELETE on it is refused. In `open_query`, a failed `sqlite3_prepare_v2` on the reader sends the query back to the session's connection with `materialise` set to true, so every row is kept in memory. The SQLite code that caused this is compared with `SQLITE_OK` and then lost.

I split the combined condition into an if/else chain that sets a `const char*` reason. The order of the checks stays the same, and each check still runs only if the one before it passed, so `prepare_tracked` is not called with an empty rowid name and `sqlite3_stmt_readonly` only sees a prepared statement. The cleanup remains a single block: it finalizes `t.stmt`, which is null when nothing was prepared, and gives the reader back. The alternative is a separate early return with its own cleanup for each reason, but that repeats the two release calls three times and makes it easy to forget one later.

The logging rules forbid SQL text and data values, and `SqlError::message` may quote values. For a missing reader I therefore log only `err.state`. For the failed prepare I log the result code and `sqlite3_errstr`, which is a fixed text per code, whereas `sqlite3_errmsg` can quote names from the statement. The request is identified by `f.seq`. That is an eight-character array from the client without a terminating NUL, so it goes through a `string_view` of its exact size and then `log_safe`. Sequence numbers probably repeat across sessions, so they help most when matched against one client's own trace. The level is Debug, because these fallbacks are legitimate and can occur on every query over certain tables.

Take a SELECT over a TEMP table in autocommit mode, with sequence number 00000012. At present the reader cannot see the table, both fallbacks happen, and nothing is logged. With the change, the first line says that request 00000012 is not tracked because the query does not prepare with the rowid. The second says that it runs on the session's connection, with SQLite code 1 and "SQL logic error". If a table's columns take all the rowid names, `alias` returns an empty string, and the line reports that there is no name to select the rowid by.

A test should pin down that replies are the same at every log level: the TEMP table query still returns its rows, and a table without a usable rowid name is still described with R. With Debug enabled, it can also check that each reason appears for its own case and that a literal in the query does not appear in the output. `QD_LOG` evaluates its arguments only when the level is enabled, so the strings cost nothing otherwise.

@@ -100,12 +100,24 @@
     sqlite3* reader = nullptr;
     if (db_.autocommit()) {
         reader = take_reader(err);
-        if (!reader) return false;
+        if (!reader) {
+            QD_LOG(Debug, "request %s: rows not tracked by rowid: no reader (SQLSTATE %s)",
+                   log_safe(std::string_view(f.seq, sizeof f.seq)).c_str(), err.state.c_str());
+            return false;
+        }
     }
     Tracked t;
+    const char* untracked = nullptr;  // why the rows cannot be tracked
     std::string rowid = db_.aliases().alias(db_.handle(), st.table);
-    if (rowid.empty() || !prepare_tracked(reader ? reader : db_.handle(), tr_.sql, st, rowid, t) ||
-        !sqlite3_stmt_readonly(t.stmt)) {
+    if (rowid.empty())
+        untracked = "no name to select the rowid by";
+    else if (!prepare_tracked(reader ? reader : db_.handle(), tr_.sql, st, rowid, t))
+        untracked = "the query does not prepare with the rowid";
+    else if (!sqlite3_stmt_readonly(t.stmt))
+        untracked = "the statement writes";
+    if (untracked) {
+        QD_LOG(Debug, "request %s: rows not tracked by rowid: %s",
+               log_safe(std::string_view(f.seq, sizeof f.seq)).c_str(), untracked);
         sqlite3_finalize(t.stmt);
         db_.readers().give_back(reader);
         return false;
@@ -136,10 +148,14 @@
         out_.err(f, err);
         return;
     }
-    if (sqlite3_prepare_v2(reader, tr_.sql.c_str(), -1, &t.stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(reader, tr_.sql.c_str(), -1, &t.stmt, nullptr);
+    if (rc != SQLITE_OK) {
         // Not visible to another connection (a TEMP table, an attached file): run it here.
         sqlite3_finalize(t.stmt);
         db_.readers().give_back(reader);
+        // The code's fixed text only: the connection's own message may quote the statement.
+        QD_LOG(Debug, "request %s: read whole on the session's connection: no prepare on a reader (%d, %s)",
+               log_safe(std::string_view(f.seq, sizeof f.seq)).c_str(), rc, sqlite3_errstr(rc));
         t.stmt = probe;
         open_result(f, nullptr, t, true);
         return;
